The metafile tests compare which records are written and in what order. Apart from the closing record being empty, they do not check the parameter words that the records carry. A box with swapped coordinates, or a select or delete that names the wrong slot, would produce the same sequence. The strict checker is skipped in a clone that lacks it. Please have the tests pin the words written for pens, brushes, boxes, points, arcs, polygons and text. The existing object table, pen replacement, saved brush and clip cases should also check the slots or boxes named.

A metafile record is a function number followed by parameter words, and the `Rec` that the test support parses holds both. The sequence checks in the recorder tests use only the first half. The pen replacement case ends with `fnPen`, `fnSelect`, `fnDelete`, and the clip case compares a longer list of the same kind. Neither says anything about which slot is selected or deleted, or which box is intersected.

That matters because the words are where a writer of this format most easily goes wrong. The format stores most arguments last to first, so a box goes out as bottom, right, top, left and a point as y, x. The points of a polygon are the exception, with x before y. The clip box inside an extended text record is another, with left first. A mistake in any of these still gives a record of the right kind and the right length.

The strict checker does not close this gap on its own. It can tell a valid file from an invalid one, but a rectangle with its x and y exchanged is probably still a valid rectangle. Besides, `TARVO_REQUIRE_CHECKER` skips the test in a clone without the script unless it runs under CI. I want checks that need no outside tool and that say which word is wrong.

The first thing needed is a way to get at the words. I add a small helper, `ParametersOf`, which returns the words of every record with a given function number, in file order. Looking records up by function is better here than counting positions, because the recorder writes its mapping first and other records may stand between the interesting ones. The helper returns one entry per record, so a duplicate or a missing record also fails the comparison. The alias `Words` keeps the expected values short.

The enum of function numbers then needs the drawing records: lines, polygons, the ellipse, the pixel, text and the three arc kinds. Its comment says the numbers are looked for in sequences, which would no longer be the whole truth, so I drop that phrase. The comment at the head of the file also gains the parameter words in its summary.

The new cases work on a `MetafileWriter` directly, since the layout of a record is the writer's business and the recorder would only add state records. The coordinates within each box and arc record are all different. This is important for a box such as 11, 22, 133, 44: the expected words are 44, 133, 22, 11, and exchanging any two of them gives a different vector. With a square box at the origin, an exchange of right and bottom would go unseen.

The clip case shows that weakness. Its boxes are 0, 0, 50, 50 and 10, 10, 90, 90, so their words are 50, 50, 0, 0 and 90, 90, 10, 10. Those values prove that each intersection carries the box asked for and that the larger coordinates come first, but they cannot tell x from y. I therefore check the clip record in the writer's box case as well, with the uneven box 19, 30, 141, 52, and leave the recorder case's boxes as they are.

For arcs the header of the writer states the layout: the end point, the start point, then the box. Arc, pie and chord share it, so one expected vector serves all three. With the box 120, 5, 164, 47, the start at 163, 26 and the end at 142, 6, the words are 6, 142, 26, 163, 47, 164, 5, 120. If start and end were exchanged, the figure would cover the complementary part of the ellipse, and the first four words would show it.

Polygon and polyline carry the point count and then the points. The polygon group is more interesting, because all the counts come before any of the points. I use a triangle and a four-cornered shape, so the record begins 2, 3, 4, and a count stored beside its own polygon would not match. None of the polygons repeats its first point at the end, so the case makes no claim about closed input.

Text needs some care about padding. "Odd" has three characters and fills two words, the second of which has a spare byte. I check the length, the characters and the position after them, but mask the spare byte, because nothing I know of fixes its value. For the extended form I use "Evenly", whose length of 6 differs from the clipping option 4, so the length and options words cannot be mistaken for each other. I compare only the words up to the end of the text, because the format allows character spacing after it.

The colour is split into two words, low word first. A pixel or brush colour of one repeated digit would hide a swap of its red and blue bytes, so I use 0x123456 and 0x654321. The pixel record then starts with 0x3456 and 0x0012, followed by y and x. For the pen I leave out the third word, which is the unused y part of its width. Whether the writer puts zero there is an implementation detail that I would rather not freeze.

The slot checks go into the cases that already trace the object table. In the lowest-free-slot case, the deletes must name 1 and then 0, and I select slot 3 afterwards to see that number in a select record. This select comes after the existing header check, so that check still sees the same file. In the pen replacement case the selects must name 0 and then 1, and the only delete must name 0. Today the same three function numbers would pass even if the delete named slot 1, the pen just selected.

The saved brush case is the strongest example. It ends by checking that no object is alive, which says nothing about the order in which the objects went. The first brush takes slot 0 and is held by the saved state, the second takes 1, and the third takes 2 because the second still exists when it is created. The deletes should therefore name 1, then 2 on the restore, and finally 0 in `Finish`. A recorder that deleted the first brush too early would put 0 nearer the front.

I considered comparing the complete bytes of a recorded file with a stored reference instead. That would cover more, but a failure would only say that some byte differs, and harmless choices such as the padding byte would be frozen along with the layout. Expected words written next to the call are easier to read and to correct. Fonts and images have many more fields, some of which are free choices of the writer, so I keep to the records whose layout I can state with certainty.

@@ -1,5 +1,6 @@
-// The record level and the device-context bookkeeping: header bytes, the object table, saved
-// states and clipping, and a stream with every record kind that wmfcheck.py must accept.
+// The record level and the device-context bookkeeping: header bytes, the object table, the
+// parameter words of single records, saved states and clipping, and a stream with every record
+// kind that wmfcheck.py must accept.
 
 #include "MetafileError.h"
 #include "MetafileRecorder.h"
@@ -30,17 +31,43 @@
         return result;
     }
 
-    // Function numbers of the record kinds these tests look for in sequences; fnEof is the zero
-    // function of the closing record that Records also returns.
+    using Words = std::vector<std::int16_t>;
+
+    // The parameter words of every record with the given function number, in file order. One entry
+    // per record, so a missing or repeated record fails a comparison as a wrong word does.
+    std::vector<Words> ParametersOf(const std::vector<Rec>& records, std::uint16_t function)
+    {
+        std::vector<Words> result;
+        for (const Rec& r : records) {
+            if (r.function == function)
+                result.push_back(r.words);
+        }
+        return result;
+    }
+
+    // Function numbers of the record kinds these tests look for; fnEof is the zero function of
+    // the closing record that Records also returns.
     enum : std::uint16_t {
         fnSaveDc = 0x001E,
         fnRestoreDc = 0x0127,
         fnSelect = 0x012D,
         fnDelete = 0x01F0,
+        fnLineTo = 0x0213,
+        fnMoveTo = 0x0214,
         fnPen = 0x02FA,
         fnBrush = 0x02FC,
+        fnPolygon = 0x0324,
+        fnPolyline = 0x0325,
         fnIntersectClip = 0x0416,
+        fnEllipse = 0x0418,
         fnRectangle = 0x041B,
+        fnSetPixel = 0x041F,
+        fnTextOut = 0x0521,
+        fnPolyPolygon = 0x0538,
+        fnArc = 0x0817,
+        fnPie = 0x081A,
+        fnChord = 0x0830,
+        fnExtTextOut = 0x0A32,
         fnEof = 0x0000,
     };
 
@@ -122,6 +149,10 @@
         EXPECT_EQ(writer.CreatePen({}), 3);
         EXPECT_EQ(writer.ObjectTableSize(), 4u);
         EXPECT_EQ(U16(writer.Bytes(), 32), 4) << "the header counts the table's peak";
+        writer.SelectObject(3);
+        const std::vector<Rec> records = Records(writer.Bytes());
+        EXPECT_EQ(ParametersOf(records, fnDelete), (std::vector<Words> { { 1 }, { 0 } }));
+        EXPECT_EQ(ParametersOf(records, fnSelect), (std::vector<Words> { { 3 } }));
     }
 
     TEST(MetafileObjectTableTest, NamingAnEmptySlotThrowsAndWritesNothing)
@@ -149,6 +180,107 @@
         writer.RestoreDC();
         EXPECT_THROW(writer.RestoreDC(), MetafileError);
         EXPECT_EQ(writer.SaveDepth(), 0);
+    }
+
+    TEST(MetafileRecordTest, PensAndBrushesStartWithTheirStyle)
+    {
+        MetafileWriter writer(200, 100, 96);
+        writer.CreatePen({ mpsDashDot, 7, 0x123456 });
+        writer.CreateBrush({ mbsHatched, 0x654321, mhsDiagCross });
+        const std::vector<Rec> records = Records(writer.Bytes());
+        const std::vector<Words> pens = ParametersOf(records, fnPen);
+        ASSERT_EQ(pens.size(), 1u);
+        ASSERT_EQ(pens[0].size(), 5u);
+        // The third word is the y part of the width, which the format leaves unused.
+        EXPECT_EQ((Words { pens[0][0], pens[0][1], pens[0][3], pens[0][4] }),
+            (Words { mpsDashDot, 7, 0x3456, 0x0012 }));
+        EXPECT_EQ(ParametersOf(records, fnBrush), (std::vector<Words> { { mbsHatched, 0x4321, 0x0065, mhsDiagCross } }));
+    }
+
+    TEST(MetafileRecordTest, BoxesAreWrittenBottomRightTopLeft)
+    {
+        MetafileWriter writer(200, 100, 96);
+        // The four sides of each box all differ, so no two exchanged words go unnoticed.
+        writer.Rectangle({ 11, 22, 133, 44 });
+        writer.Ellipse({ 15, 26, 137, 48 });
+        writer.IntersectClipRect({ 19, 30, 141, 52 });
+        const std::vector<Rec> records = Records(writer.Bytes());
+        EXPECT_EQ(ParametersOf(records, fnRectangle), (std::vector<Words> { { 44, 133, 22, 11 } }));
+        EXPECT_EQ(ParametersOf(records, fnEllipse), (std::vector<Words> { { 48, 137, 26, 15 } }));
+        EXPECT_EQ(ParametersOf(records, fnIntersectClip), (std::vector<Words> { { 52, 141, 30, 19 } }));
+    }
+
+    TEST(MetafileRecordTest, SinglePointsAreWrittenYFirst)
+    {
+        MetafileWriter writer(200, 100, 96);
+        writer.MoveTo({ 12, 34 });
+        writer.LineTo({ 156, 78 });
+        writer.SetPixel({ 21, 43 }, 0x123456);
+        const std::vector<Rec> records = Records(writer.Bytes());
+        EXPECT_EQ(ParametersOf(records, fnMoveTo), (std::vector<Words> { { 34, 12 } }));
+        EXPECT_EQ(ParametersOf(records, fnLineTo), (std::vector<Words> { { 78, 156 } }));
+        EXPECT_EQ(ParametersOf(records, fnSetPixel), (std::vector<Words> { { 0x3456, 0x0012, 43, 21 } }))
+            << "the colour, low word first, then the point";
+    }
+
+    TEST(MetafileRecordTest, ArcsPutTheEndPointBeforeTheStartPoint)
+    {
+        MetafileWriter writer(200, 100, 96);
+        const MetafileBox box { 120, 5, 164, 47 };
+        const QPoint start(163, 26);
+        const QPoint end(142, 6);
+        writer.Arc(box, start, end);
+        writer.Pie(box, start, end);
+        writer.Chord(box, start, end);
+        const std::vector<Rec> records = Records(writer.Bytes());
+        const std::vector<Words> expected { Words { 6, 142, 26, 163, 47, 164, 5, 120 } };
+        EXPECT_EQ(ParametersOf(records, fnArc), expected);
+        EXPECT_EQ(ParametersOf(records, fnPie), expected);
+        EXPECT_EQ(ParametersOf(records, fnChord), expected);
+    }
+
+    TEST(MetafileRecordTest, PolygonsPutTheirCountsBeforeThePoints)
+    {
+        MetafileWriter writer(200, 100, 96);
+        const QPolygon triangle({ QPoint(10, 12), QPoint(40, 14), QPoint(25, 30) });
+        const QPolygon kite({ QPoint(60, 11), QPoint(75, 21), QPoint(61, 51), QPoint(45, 22) });
+        writer.Polygon(triangle);
+        writer.Polyline(triangle);
+        writer.PolyPolygon({ triangle, kite });
+        const std::vector<Rec> records = Records(writer.Bytes());
+        // Unlike a single point, the points of a list are stored with x first.
+        const std::vector<Words> expected { Words { 3, 10, 12, 40, 14, 25, 30 } };
+        EXPECT_EQ(ParametersOf(records, fnPolygon), expected);
+        EXPECT_EQ(ParametersOf(records, fnPolyline), expected);
+        EXPECT_EQ(ParametersOf(records, fnPolyPolygon),
+            (std::vector<Words> { { 2, 3, 4, 10, 12, 40, 14, 25, 30, 60, 11, 75, 21, 61, 51, 45, 22 } }));
+    }
+
+    TEST(MetafileRecordTest, TextCarriesItsLengthPositionAndClipBox)
+    {
+        MetafileWriter writer(200, 100, 96);
+        writer.TextOut({ 70, 71 }, "Odd");
+        writer.ExtTextOut({ 72, 73 }, "Evenly");
+        const MetafileBox clip { 74, 65, 150, 95 };
+        writer.ExtTextOut({ 76, 77 }, "Evenly", &clip);
+        const std::vector<Rec> records = Records(writer.Bytes());
+
+        const std::vector<Words> plain = ParametersOf(records, fnTextOut);
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(plain[0].size(), 5u) << "three characters fill two words";
+        EXPECT_EQ((Words { plain[0][0], plain[0][1], plain[0][3], plain[0][4] }), (Words { 3, 0x644F, 71, 70 }));
+        EXPECT_EQ(plain[0][2] & 0xFF, 'd') << "the other byte is padding";
+
+        // Character spacing may follow the text, so only the words up to its end are compared.
+        const std::vector<Words> extended = ParametersOf(records, fnExtTextOut);
+        ASSERT_EQ(extended.size(), 2u);
+        ASSERT_GE(extended[0].size(), 7u);
+        ASSERT_GE(extended[1].size(), 11u);
+        EXPECT_EQ(Words(extended[0].begin(), extended[0].begin() + 7),
+            (Words { 73, 72, 6, 0, 0x7645, 0x6E65, 0x796C }));
+        EXPECT_EQ(Words(extended[1].begin(), extended[1].begin() + 11),
+            (Words { 77, 76, 6, 4, 74, 65, 150, 95, 0x7645, 0x6E65, 0x796C }))
+            << "the clip box is stored left side first";
     }
 
     TEST(MetafileRecorderTest, UnchangedObjectsAreNotWrittenAgain)
@@ -172,6 +304,9 @@
         const std::vector<std::uint16_t> tail(functions.end() - 4, functions.end() - 1);
         EXPECT_EQ(tail, (std::vector<std::uint16_t> { fnPen, fnSelect, fnDelete }))
             << "the new pen is selected before the old one goes";
+        // The first pen still holds slot 0 when the dash pen is created, which therefore takes 1.
+        EXPECT_EQ(ParametersOf(records, fnSelect), (std::vector<Words> { { 0 }, { 1 } }));
+        EXPECT_EQ(ParametersOf(records, fnDelete), (std::vector<Words> { { 0 } })) << "the old pen goes, not the new";
         EXPECT_EQ(recorder.Writer().LiveObjectCount(), 1);
     }
 
@@ -196,6 +331,10 @@
         // Finish deletes the objects that are still alive, here the blue brush.
         recorder.Finish();
         EXPECT_EQ(recorder.Writer().LiveObjectCount(), 0);
+        // The brushes took slots 0, 1 and 2 in the order of their first use.
+        EXPECT_EQ(ParametersOf(Records(recorder.Writer().Bytes()), fnDelete),
+            (std::vector<Words> { { 1 }, { 2 }, { 0 } }))
+            << "the brush of the saved state goes last";
     }
 
     TEST(MetafileRecorderTest, EachClipLivesInASavedStateOfItsOwn)
@@ -217,6 +356,9 @@
         EXPECT_EQ(functions,
             (std::vector<std::uint16_t> { fnSaveDc, fnIntersectClip, fnRestoreDc, fnSaveDc, fnIntersectClip, fnSaveDc,
                 fnRestoreDc, fnRestoreDc, fnEof }));
+        EXPECT_EQ(ParametersOf(Records(recorder.Writer().Bytes()), fnIntersectClip),
+            (std::vector<Words> { { 50, 50, 0, 0 }, { 90, 90, 10, 10 } }))
+            << "each state is clipped to the box asked for";
     }
 
     // One of every record kind, written through the recorder as the paint engine does.
